The per-frame pixel path does avoidable memory work. `read_back_rgb` allocates a full RGBA buffer and a separate full RGB buffer for each frame, then throws the larger one away. `draw_picture` builds and discards small heap-backed matrices and uniform names on every display pass, although some of them never change. Both run once per frame, so phones pay for this in allocator time and peak memory.

Please cut the read-back to a single frame-sized allocation, and drop the avoidable temporaries from the display pass. The RGB bytes, their row order, the `free()` contract, the out-of-memory handling and the drawn picture must stay as they are.

`read_back_rgb` asks for `pixels * 4` bytes, then for `pixels * 3` bytes, fills the first buffer from the canvas, converts into the second with `SR_ARGBToRGB24` and frees the first. For a 1280x720 frame that is 3686400 plus 2764800 bytes, so 6451200 bytes are live at the peak. Blocks of this size probably come straight from the system, in which case each frame also pays for touching fresh pages in both.

The second buffer exists only because source and destination are kept apart. The result is smaller than the input, and RGB row y starts at byte `3 * w * y`, which is never after RGBA row y at byte `4 * w * y`. The packed picture therefore fits into the buffer that was read back, and that buffer can go to the caller, who already owns a `malloc()`ed block and releases it with `free()`.

Calling `SR_ARGBToRGB24` once with the same pointer for both planes is the tempting short form, but I don't want it. The declaration promises nothing about overlapping planes, and a vectorised routine may read and write in blocks whose order I would have to assume. I want every call to receive ranges that are truly separate.

The geometry allows that. If rows before y are already packed, the next n RGB rows end at byte `3 * w * (y + n)`, and the unread RGBA data begins at `4 * w * y`. The ranges are disjoint when n is at most `y / 3`. So from row 3 onwards I can convert `y / 3` rows per call, and the batches grow as y grows. A 720-row frame needs 21 calls, and nearly all of it still goes through the library routine.

Rows 0 to 2 are the exception, because there `y / 3` is 0. I pack them with a plain loop, front to back. Pixel i is written at `3 * i` and read from `4 * i`, so a write cannot reach a pixel that is still unread, and within one pixel each byte is read before anything lands on it. That is at most three rows of scalar work, 3840 pixels for a 1280-wide frame.

A small case shows the equivalence. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 0). Today the separate buffer receives 10, 20, 30, 40, 50, 60. With the in-place loop, the first pixel stays at bytes 0 to 2 and the second moves from bytes 4 to 6 down to bytes 3 to 5, which gives the same six bytes. For a 2x4 picture, row 3 starts at RGBA byte 24, and its RGB output occupies bytes 18 to 23, so that call just touches its source without overlapping it. The allocation there is 32 bytes instead of 32 plus 24.

The other route I considered is a scratch RGBA buffer kept between frames. It would save an allocation too, but the function is static, so the buffer would have to be per thread and would stay alive after enhancement is switched off, possibly on an application thread that lives for a long time. Packing in place keeps no state at all. Its cost is that the returned block is a third larger than its contents, 921600 spare bytes at 1280x720, while the caller holds it. I accept that, since the peak falls from 6451200 to 3686400 bytes. Shrinking with `realloc` could trigger a copy, which would defeat the purpose.

The failure path gets simpler. With one allocation there is one null test, and it logs the same text and returns null as before. Heights below 3 need care: the scalar loop must stop at h rows, and the batch loop must then not run. Bounding the first part by `std::min(h, 3)` covers both, and each batch is also limited to the rows that remain, so the last call does not run past the picture.

In `draw_picture` the waste is in small objects. A 4x4 matrix here allocates a row table and four rows, five allocations each. Every pass builds `flip`, the product `flip * stretch`, its conversion back to a 4x4 matrix and a fresh identity for `texMat`. The three uniform names are also turned into `GRFString` objects each time, and the longest, `inputImageTexture`, may not fit a string's inline storage on every standard library.

Multiplying from the left by a scale of (1, -1, 1) only negates row 1 of the right-hand matrix. I can therefore take the crop result and negate that row directly. A stretch row such as (0, s, 0, t) becomes (0, -s, 0, -t) under both forms; at most the sign of a zero entry differs, which does not move the quad. The identity and the names never change, so they can be constants of this source file.

I leave the `GRF2DCrop` computation itself in place. It builds several matrices of its own, and for a stretch its result might well not depend on the sizes, but that rests on how the crop is implemented and still has to be checked. I also keep setting `texMat` on every pass, because uniforms stay in the program between frames and another user of the same draw call could have left a different value there.

A test should pin the packing against a plain reference conversion for heights 1, 2, 3, 4 and 7, odd widths including 1, and one ordinary video size, with a different colour in each pixel so that a shifted or overwritten row shows up. An address-checking build is useful for the batch limits. For the display pass, drawing a picture with distinct top and bottom rows and reading it back confirms that it is still upright and fills the canvas.

@@ -1,6 +1,8 @@
 /*
  * Packs a drawn canvas into RGB bytes for the engine, and draws a picture upright and stretched
- * over an output canvas. The two fragment shaders do the same work and differ only in the sampler
+ * over an output canvas. Both run once per frame: the read-back uses one buffer for RGBA and RGB,
+ * and the display pass takes its unchanging uniform names and identity matrix from constants.
+ * The two fragment shaders do the same work and differ only in the sampler
  * they read. Video size, refused size and enable flag are published through shared values and an
  * atomic, so the setters here never take mutex_.
  */
@@ -14,11 +16,47 @@
 #include <grf/GRFLog.h>
 #include <grf/GRFShaderText.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sr_yuv.h"
 
 namespace nk_srkit {
+
+namespace {
+
+// What every display pass hands to the 2D program unchanged.
+const GRF::GRFString kPictureUniform = "inputImageTexture";
+const GRF::GRFString kTexMatUniform = "texMat";
+const GRF::GRFString kVideoCropUniform = "videoCrop";
+const GRF::Matrix4x4<float> kIdentity;
+
+// Drops the alpha bytes of a w x h RGBA picture inside its own buffer (no row padding before or
+// after). RGB row y starts at byte 3 * w * y, never after RGBA row y at byte 4 * w * y.
+void pack_rgb_in_place(unsigned char* frame, int w, int h) {
+  // In rows 0 to 2 a row's source and destination overlap, which SR_ARGBToRGB24 does not promise to
+  // handle. Front to back, pixel by pixel, no write reaches a pixel that is still unread.
+  const int head = std::min(h, 3);
+  const size_t head_pixels = static_cast<size_t>(w) * static_cast<size_t>(head);
+  const unsigned char* src = frame;
+  unsigned char* dst = frame;
+  for (size_t i = 0; i < head_pixels; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+  // From row 3 on, y / 3 rows at a time stay clear of their source: 3 * (y + y / 3) <= 4 * y.
+  const size_t rgba_stride = static_cast<size_t>(w) * 4;
+  const size_t rgb_stride = static_cast<size_t>(w) * 3;
+  for (int y = head; y < h;) {
+    const int rows = std::min(y / 3, h - y);
+    SR_ARGBToRGB24(frame + rgba_stride * static_cast<size_t>(y), w * 4,
+                   frame + rgb_stride * static_cast<size_t>(y), w * 3, w, rows);
+    y += rows;
+  }
+}
+
+}  // namespace
 
 const GRF::GRFString SrRenderCommon::_s_vertex_shader_src = GRF::kVideoVertexShader;
 
@@ -82,37 +120,32 @@
                           GRF::grf_known_gl_limits()) != 0)
     return nullptr;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  unsigned char* rgba = static_cast<unsigned char*>(std::malloc(pixels * 4));
-  unsigned char* rgb = rgba ? static_cast<unsigned char*>(std::malloc(pixels * 3)) : nullptr;
-  // rgb is also null when the first allocation failed, so this one test covers both cases; free()
-  // accepts the null rgba.
-  if (!rgb) {
-    std::free(rgba);
+  // One buffer for both: filled as RGBA, packed to RGB where it lies, then handed to the caller
+  // with its last quarter unused.
+  unsigned char* frame = static_cast<unsigned char*>(std::malloc(pixels * 4));
+  if (!frame) {
     GRF_LOG("SrRender read-back of %dx%d: out of memory\n", w, h);
     return nullptr;
   }
-  canvas->read_pixel_rgba(0, 0, w, h, rgba);
-  // Strides are in bytes with no row padding: 1280x720 reads rows of 5120 bytes and writes rows of
-  // 3840. Row order is kept.
-  SR_ARGBToRGB24(rgba, w * 4, rgb, w * 3, w, h);
-  std::free(rgba);
-  return rgb;
+  canvas->read_pixel_rgba(0, 0, w, h, frame);
+  // No row padding: 1280x720 turns rows of 5120 bytes into rows of 3840. Row order is kept.
+  pack_rgb_in_place(frame, w, h);
+  return frame;
 }
 
 void SrRenderCommon::draw_picture(GRF::GPUCanvas* canvas, GRF::GPUDrawCall* call, GRF::GPUTexture* picture, int width,
                                   int height) {
   const GRF::GPUCanvasParam p = canvas->get_param();
-  GRF::Matrix4x4<float> flip;
-  // The picture's first row is at t = 0, which GL would place at the bottom; negating y moves it
-  // to the top.
-  flip.set_scale(1.0f, -1.0f, 1.0f);
-  const GRF::Matrix4x4<float> stretch =
+  GRF::Matrix4x4<float> placement =
       GRF::GRF2DCrop(static_cast<float>(p.width), static_cast<float>(p.height))
           .crop(static_cast<float>(width), static_cast<float>(height), GRF::GRF_CROP_STRETCH);
+  // The picture's first row is at t = 0, which GL would place at the bottom; negating y moves it
+  // to the top. Negating row 1 equals a product with scale(1, -1, 1) on the left.
+  for (int j = 0; j < 4; ++j) placement.at(1, j) = -placement.at(1, j);
   canvas->add_draw_call(call);
-  call->put_uniform_texture("inputImageTexture", picture, 0);
-  call->put_uniform_mat4x4("texMat", GRF::Matrix4x4<float>(), true);
-  call->put_uniform_mat4x4("videoCrop", flip * stretch, true);
+  call->put_uniform_texture(kPictureUniform, picture, 0);
+  call->put_uniform_mat4x4(kTexMatUniform, kIdentity, true);
+  call->put_uniform_mat4x4(kVideoCropUniform, placement, true);
   canvas->draw();
 }
 
